In a phrase search, the single-character wildcard stands for one byte of a word's compare form, not for one character. In a UTF-8 database `м?р` therefore misses "мир", while `м??р` wrongly finds it. In an 8-bit database the same happens with a letter that collates like two, such as a-umlaut weighing "AE". The wildcard should stand for exactly one whole character: a character of the folded word in a UTF-8 database, a character of the stored word otherwise. It should no longer match part of one. Phrases without this wildcard must find what they find today.

The comment on `Pattern` promises that `kOne` stands for one character, and phrase.h says the same of the single-character wildcard. `Matches` does something else. When `p[pi]` is `kOne`, it advances `pi` by one and `wi` by one, and `wi` is an index into the bytes of the compare form. The wildcard therefore consumes one byte, whatever that byte belongs to.

For plain ASCII words, one byte and one character are the same thing, which is why this is easy to overlook. They differ in two situations. In a UTF-8 database the compare form is the folded word, and folding keeps letters of other scripts in their script, so a Cyrillic letter still takes two bytes. In an 8-bit database `Char2DblChar` writes a primary weight and, when it is not 0, a secondary weight, so a single letter can take two bytes there as well.

Take the typed word `м?р` and the stored word "мир" in a UTF-8 database. The pattern is D0 BC, `kOne`, D1 80, and the word is D0 BC D0 B8 D1 80. Today the first two bytes match, `kOne` takes D0, and then D1 is compared with B8 and fails. There is no `*` to return to, so the answer is false. With `м??р` the two wildcards take D0 and B8, the rest matches, and the word is accepted although it has only one letter between м and р.

The 8-bit case is the same mistake. Suppose a-umlaut has the primary weight A and the secondary weight E, and the other letters weigh as their capitals. "März" then becomes M A E R Z. The typed `M?rz` fails because the wildcard takes only the A, while `M??rz` succeeds by taking the two halves of one letter.

The matcher therefore has to know where the characters lie in the form. I keep the form itself as it is and put a second array next to it with one entry per byte: the length in bytes of the character that starts at that byte, or 0 for a byte inside a character. A wildcard step then requires a non-zero entry and moves `wi` forward by it. Literal bytes are compared as before, and so is everything involving `*`.

An alternative is to turn both the pattern and the word into sequences of whole characters and compare those. That suits UTF-8 but breaks the 8-bit case. A typed "Maerz" has to match "März" because the collation makes them equal, yet the two words have different numbers of characters. Comparing bytes and consulting the character positions only for the wildcard keeps that equality intact.

For UTF-8 I read the character positions from the folded form: a byte of the form 10xxxxxx belongs to the character before it, and any other byte starts a new one. This means the wildcard counts characters of the folded word. "Straße" folds to "strasse", so it takes two wildcards to cover the ß, just as it does today. I think that is the right unit, because the folded key is what the index holds, and it no longer records that the two letters came from one.

For an 8-bit database the form alone does not show the boundaries, since A followed by E may be one letter or two. The positions have to come from the stored word, walked alongside its form: each character takes two bytes when its secondary weight in `CmpTab` is not 0, and one byte otherwise. `Char2DblChar` ends the text at a primary weight of 0 and cuts the result to the size of the buffer, so the walk stops at the end of the form, and a last character cut in half is recorded with the one byte that is left. Consequently `wi` can never move past the end of the form.

A decision is needed for a wildcard that meets the second half of a letter. With `Ma?rz` against M A E R Z, the literal a has used the A and the wildcard stands at the E. Today it matches, and so does `M?erz`. If I let the wildcard take the remainder of the letter, `Ma?rz` would match and `M?erz` would not, which is hard to justify. Refusing both is consistent: the wildcard stands for a whole character or does not match. Both typed words still match a stored "Maerz", where the a and the e are separate characters.

The single return point at the last `*` remains sufficient even though a wildcard step now varies in length. If the part of the pattern after a `*` can be tried from two positions, the earlier try stays ahead of the later one in the word after every element: a literal moves both by one byte, and a wildcard moves each to the end of its own character. The earliest fit therefore still ends earliest, and an older `*` never needs to be revisited. A wildcard step remains a single table access, so the cost bound in the comment above `Matches` also holds.

Looking up the positions costs an extra allocation per word, and every word of every examined field goes through this path. Most phrases probably contain no such wildcard. I therefore check the patterns once in `FilterPhrase` and pass the answer down through `HoldsPhrase`, so that the positions are computed only when some pattern contains `kOne`. In the other case the array stays empty and `Matches` never reads it, because it is consulted only for a `kOne` entry.

With this in place, `м?р` meets "мир" with the lengths 2, 0, 2, 0, 2, 0. The wildcard starts at offset 2, moves to offset 4, and D1 80 completes the match. With `м??р` the second wildcard takes р, the word ends with two literal bytes of the pattern left over, and the answer is false. For "März" the lengths are 1, 2, 0, 1, 1, so `M?rz` matches and `M??rz` does not.

`FilterPhrase` only narrows a set of candidates that the index has already produced. A phrase such as `м?р дому` can gain documents only if the index lookup of each word treats the wildcard in the same way. That side still has to be checked. The change is correct here in any case, because this step must not discard a document whose text does hold the phrase, nor keep one that matches only by splitting a letter.

Tests should pin down both kinds of database. In UTF-8, `м?р` next to a second word should keep a document with "мир" and `м??р` should drop it. In an 8-bit database with a two-weight letter, `M?rz` should keep "März", while `M??rz`, `M?erz` and `Ma?rz` should drop it, and a typed "Maerz" should still keep it. A wildcard combined with `*`, such as `*?р`, should be covered as well, together with an ASCII phrase to show that ordinary words behave as before.

@@ -1,6 +1,11 @@
 // phrase.cc - checking phrase candidates against the stored text; see phrase.h.
+//
+// Words compare byte by byte in the form the index compares, but the
+// single-character wildcard counts characters: a character may take two
+// bytes of a collation form and up to four of a folded UTF-8 form.
 #include "document/phrase.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -26,19 +31,67 @@
     return std::string(buf, n);
 }
 
+// A word of the text as the patterns meet it: its collation form and, when
+// a pattern counts characters, where the characters lie in that form.
+struct TextWord {
+    std::string form;
+    // One entry per byte of form: the length in bytes of the character that
+    // starts there, 0 inside a character. Empty when no pattern has a `?`.
+    std::vector<uint32_t> span;
+};
+
+// The characters of a folded UTF-8 form: a continuation byte belongs to the
+// character before it.
+void SpanUtf8(const std::string &form, std::vector<uint32_t> *span) {
+    span->assign(form.size(), 0);
+    size_t start = 0;
+    for (size_t i = 0; i < form.size(); ++i) {
+        if ((uint8_t(form[i]) & 0xC0) != 0x80) start = i;
+        ++(*span)[start];
+    }
+}
+
+// The characters of the 8-bit word w in its collation form: two bytes for a
+// character with a secondary weight, else one. The form may end before w
+// does, even between the two weights of a character.
+void SpanCollated(std::string_view w, const std::string &form, std::vector<uint32_t> *span) {
+    span->assign(form.size(), 0);
+    size_t at = 0;
+    for (char c : w) {
+        if (at >= form.size()) break;
+        const size_t n = CmpTab[2 * size_t(uint8_t(c)) + 1] != 0 ? 2 : 1;
+        (*span)[at] = uint32_t(std::min(n, form.size() - at));
+        at += n;
+    }
+}
+
+TextWord MakeTextWord(std::string_view w, bool perChar) {
+    TextWord t;
+    t.form = CompareForm(w);
+    if (!perChar) return t;
+    if (DbIsUtf8()) SpanUtf8(t.form, &t.span);
+    else SpanCollated(w, t.form, &t.span);
+    return t;
+}
+
 // A typed word, folded, one entry per byte: the byte, or kOne for `?` (one
-// character), kAny for `*` (any characters).
+// whole character, however many bytes of the form it takes), kAny for `*`
+// (any characters).
 constexpr int kOne = -1, kAny = -2;
 using Pattern = std::vector<int>;
 
 // Wildcard matching with one point to return to (the last `*`), so a word
 // full of `*` costs at most its length times the word's.
-bool Matches(const Pattern &p, const std::string &word) {
+bool Matches(const Pattern &p, const TextWord &word) {
+    const std::string &form = word.form;
     size_t pi = 0, wi = 0, starP = SIZE_MAX, starW = 0;
-    while (wi < word.size()) {
-        if (pi < p.size() && (p[pi] == kOne || p[pi] == uint8_t(word[wi]))) {
+    while (wi < form.size()) {
+        if (pi < p.size() && p[pi] == uint8_t(form[wi])) {
             ++pi;
             ++wi;
+        } else if (pi < p.size() && p[pi] == kOne && word.span[wi] != 0) {
+            ++pi;
+            wi += word.span[wi];
         } else if (pi < p.size() && p[pi] == kAny) {
             starP = pi++;
             starW = wi;
@@ -65,13 +118,14 @@
     return p;
 }
 
-// Whether the words of one field value hold the patterns side by side.
-bool HoldsPhrase(std::string_view value, const std::vector<Pattern> &pats, const CutRule &cut, const bool wc[256],
-                 std::vector<CutKey> *keys, std::vector<std::string> *folded) {
+// Whether the words of one field value hold the patterns side by side;
+// perChar must be set when one of the patterns has a kOne.
+bool HoldsPhrase(std::string_view value, const std::vector<Pattern> &pats, bool perChar, const CutRule &cut,
+                 const bool wc[256], std::vector<CutKey> *keys, std::vector<TextWord> *folded) {
     CutKeys(value, cut, wc, keys);
     if (keys->size() < pats.size()) return false;
     folded->clear();
-    for (const auto &k : *keys) folded->push_back(CompareForm(k.text));
+    for (const auto &k : *keys) folded->push_back(MakeTextWord(k.text, perChar));
     for (size_t s = 0; s + pats.size() <= folded->size(); ++s) {
         size_t i = 0;
         while (i < pats.size() && Matches(pats[i], (*folded)[s + i])) ++i;
@@ -97,10 +151,13 @@
     if (!bits) return RT_MemShort;
     std::vector<Pattern> pats;
     for (const auto &w : phrase.words) pats.push_back(MakePattern(w, phrase.trunc, phrase.single));
+    // The places of the characters are worked out only for a phrase with a `?`.
+    bool perChar = false;
+    for (const Pattern &p : pats) perChar |= std::find(p.begin(), p.end(), kOne) != p.end();
     bool wc[256];
     DbWordChars(wc);
     std::vector<CutKey> keys;
-    std::vector<std::string> folded;
+    std::vector<TextWord> folded;
     uint32_t kept = 0;
     for (uint32_t d = 0; d < g->docCount; ++d) {
         uint8_t &byte = bits[d / 8];
@@ -127,7 +184,7 @@
             while (!text.empty() && (text.back() == '\r' || text.back() == 0)) text.remove_suffix(1);
             bool wanted = phrase.fields.empty();
             for (int f : phrase.fields) wanted |= f == num;
-            if (wanted) found = HoldsPhrase(text, pats, phrase.cut, wc, &keys, &folded);
+            if (wanted) found = HoldsPhrase(text, pats, perChar, phrase.cut, wc, &keys, &folded);
             pos += 6 + len + (len & 1);
         }
         if (found) ++kept;
